The connection tests leave several documented behaviours of the realtime channel unchecked. Please add cases for these:

- a TCP connection that breaks without a close handshake
- a handshake the server refuses
- an immediate connect while a retry is waiting
- a pushed frame restarting the 45-second silence limit when heartbeats go unanswered
- a packet offered while signed in but disconnected
- a packet sent before the sign-in reply

Users meet these on poor networks, so a regression there should fail a test. Existing checks must keep their meaning, and the scripted peer behaviours that several tests need should be written once.

The tests drive the process-wide `Socket` against a scripted WebSocket peer, with a manual clock behind its timers. What they need now is more cases about losing, failing to get and using a connection. The program does not have to change: `Socket` already documents the behaviour I want to pin down, and the peer can already play each part. I therefore stay within the tests and assert only what the documented contract or the neighbouring checks support.

The first gap is an abrupt loss. The peer offers both `closeConnection`, which performs a close handshake, and `abortConnection`, which drops the TCP connection without one. The abort matters because a Qt WebSocket may report an error as well as the end of the channel. If both reports were handled as losses, the application would hear about two drops. The new case expects `drops` to be 1 after the abort, and still 1 after the retry has signed in on a second connection.

I do not check a log line in the abort case. An orderly close has a clear final message, but for an abort the wording probably depends on whether the error or the end of the channel is handled first. The state, the scheduled retry, the number of drops and the second connection are the results that the rest of the application depends on, and they do not depend on that order.

The second gap is a refused handshake. The stalled handshake next to the new cases ends through the socket's own time limit, whereas a 403 is an answer from the server and arrives through a different signal. The result should be the same: the socket is disconnected, a retry is scheduled, and no drop is announced, because no channel ever existed. The peer's two counters separate the stages well, since `handshakeCount` counts the TCP connections that reached it and `connectionCount` counts only the accepted handshakes.

For the refused handshake I also pin the retry delay from both sides. The first delay is five seconds, so after `clock.advance(4'999)` the retry must still be waiting and `handshakeCount` must still be 1. One more millisecond starts the second attempt, which the peer now accepts, giving `handshakeCount` 2 and `connectionCount` 1. A single step of 5'000 would also pass if the retry came too early, so the split step is the stronger check.

The third gap is `connectSocket(true)` while a retry is waiting. The comment in the stalled-handshake test says that the immediate call replaces a waiting retry but not a running handshake, and that test can only show the second half. The new case leaves a retry waiting, switches the peer to accepting, and makes the immediate call without moving the clock. Only that call can then explain the sign-in. Advancing five seconds afterwards must not produce a third handshake, which shows that the old timer is really gone. The contract also says that the back-off is reset, so I compare `retryDelaySeconds` with `firstRetryDelaySeconds`.

The silence rule needs a case in which heartbeat replies play no part. The log text for the rule speaks of no server data within 45 seconds, so a frame that the server pushes on its own should count as a sign of life. If only the 1001 reply restarted the limit, a busy connection could be dropped while data is still arriving on it. To separate the two, the peer answers the sign-in, ignores every heartbeat, and pushes a single 3001 frame at 30 seconds.

The values make this precise. At 45 seconds the sign-in reply is 45 seconds old, but the pushed frame is only 15 seconds old, so the third heartbeat goes out and the connection stays. At 60 seconds the frame is 30 seconds old and the fourth heartbeat goes out. At 75 seconds the frame is exactly 45 seconds old, so the tick drops the connection before it sends, and the heartbeat count stays at 4. Without the pushed frame, the same peer loses the connection at 45 seconds with a count of 2, as the existing silence test expects.

Sending has two gaps. While signed out, `sendPacket` is refused and nothing connects. With a session but no connection, the contract is different: the call still answers false, but it also starts a connection, and the packet is not kept. A caller that took the false for a delayed delivery would lose data, and a socket that secretly queued the packet would send it twice once the caller tried again. The new case waits for the sign-in, drains the channel, finds no 2001 at the peer, and then sends the packet again and sees exactly one arrive.

The drain matters for that negative check. Its ping is answered after every frame that either side sent before it, so an empty list of 2001 frames afterwards means that none was sent, and not that one is still on its way. The connection count alone would not prove this.

The other sending gap is the interval between the open channel and the sign-in reply. The contract says that a packet goes to the connection when it is connected, signed in or not. With a peer that answers nothing, the sign-in stays open for as long as the test needs. The case then checks that the packet is accepted, that the peer records 1002 before 2001, and that `loggedIn` is still false at the end. The manual clock does not move, so the 15-second sign-in limit cannot interfere.

These cases need two peer behaviours that are currently written inline: one that answers nothing, and one that answers only the sign-in. The second already appears twice with identical text, and a third copy would make it easy for one of them to drift. I move both into small functions in the anonymous namespace that return a `WebSocketTestPeer::Handler`. Their result is unchanged: for a frame with command 1002 the sign-in-only handler gives one 1003 action with `success` true, and for command 1000 it gives an empty list, just as the inline lambdas do.

I considered a derived fixture to hold these helpers, but it would put the cases under a different suite name, and a filter on the present name would miss them. Free functions are enough, because the handlers use no fixture state and run on the peer's thread, where touching a test's members would be wrong anyway. Extending `standardHandler` is no option either, since it belongs to the peer's shared support code.

The remaining risk is timing. Anything that crosses the network is awaited with `settle` or `drain`, while anything decided by a timer is checked after `clock.advance`. In the silence case I wait for each heartbeat to reach the peer before I move the clock again, so that the final count of 4 cannot be short because a frame was still under way when the channel closed. The opening comment also has to mention sending and failed connections, because the cases now cover them.

@@ -1,5 +1,6 @@
 // One connection's life against a real WebSocket peer: the sign-in inside the connection, the
-// server's replies and commands, the heartbeat and silence, bad frames, and stale events.
+// server's replies and commands, the heartbeat and silence, bad frames, stale events, sending, and
+// the ways a connection fails or breaks and is tried again.
 #include "socket_fixture.h"
 
 #include "data/socket/code_c.h"
@@ -11,6 +12,20 @@
 const QString kSilenceLine = QStringLiteral("websocket.45秒内未收到服务端数据，主动重连");
 // Used as a prefix, so the check doesn't depend on the error text that may follow it.
 const QString kParseFailedLine = QStringLiteral("websocket.onData:解析接收数据失败: ");
+
+// Completes the handshake but answers no frame, so a sign-in stays open.
+WebSocketTestPeer::Handler answersNothing() {
+    return [](const ReceivedFrame&) { return QList<PeerAction>(); };
+}
+
+// Answers the sign-in but no heartbeat, so after the sign-in reply the client receives only what
+// the test pushes.
+WebSocketTestPeer::Handler answersSignInOnly() {
+    return [](const ReceivedFrame& f) {
+        return f.command() == 1002 ? QList<PeerAction>{PeerAction::frame(1003, Json{{"success", true}})}
+                                   : QList<PeerAction>();
+    };
+}
 
 } // namespace
 
@@ -77,7 +92,7 @@
 TEST_F(SocketTest, AMissingSignInReplyDropsAndRetriesTheConnection) {
     // The peer completes the handshake but answers no frame, so the connection is up while the
     // sign-in stays open.
-    peer().setHandler([](const ReceivedFrame&) { return QList<PeerAction>(); });
+    peer().setHandler(answersNothing());
     signIn();
     socket().connectSocket();
     ASSERT_TRUE(settle([] { return peer().framesOf(1002).size() == 1; }));
@@ -290,10 +305,7 @@
 TEST_F(SocketTest, FortyFiveSilentSecondsAreCaughtAtTheNextTick) {
     // Answers the sign-in but no heartbeat, so the reply to the sign-in is the last data the
     // client receives.
-    peer().setHandler([](const ReceivedFrame& f) {
-        return f.command() == 1002 ? QList<PeerAction>{PeerAction::frame(1003, Json{{"success", true}})}
-                                   : QList<PeerAction>();
-    });
+    peer().setHandler(answersSignInOnly());
     connectSignedIn();
     // One step runs the ticks at 15 and 30 seconds, which gives two heartbeats. Thirty silent
     // seconds are still within the limit.
@@ -315,6 +327,35 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST_F(SocketTest, APushedFrameRestartsTheSilenceLimit) {
+    // No heartbeat is answered, so only the pushed frame can keep the connection.
+    peer().setHandler(answersSignInOnly());
+    connectSignedIn();
+    drain();
+    events.clear();
+    clock.advance(30'000);
+    ASSERT_TRUE(settle([] { return peer().framesOf(1000).size() == 2; }));
+    peer().perform(0, {PeerAction::frame(3001, Json{{"roomId", 9}})});
+    ASSERT_TRUE(settle([this] { return events.size() == 1; }));
+
+    // 45 seconds after the sign-in reply, but only 15 after the pushed frame.
+    clock.advance(15'000);
+    ASSERT_TRUE(settle([] { return peer().framesOf(1000).size() == 3; }));
+    EXPECT_EQ(socket().state(), ConnectionState::connected);
+    clock.advance(15'000);
+    // Waited for, so that no heartbeat is still under way when the connection is dropped below.
+    ASSERT_TRUE(settle([] { return peer().framesOf(1000).size() == 4; }));
+    EXPECT_EQ(socket().state(), ConnectionState::connected);
+    EXPECT_FALSE(logs.contains(kSilenceLine));
+
+    // The fifth tick falls exactly 45 seconds after the pushed frame.
+    clock.advance(15'000);
+    EXPECT_EQ(logs.count(kSilenceLine), 1);
+    EXPECT_EQ(peer().framesOf(1000).size(), 4);
+    EXPECT_EQ(socket().state(), ConnectionState::disconnected);
+    EXPECT_TRUE(socket().isRetryScheduled());
+}
+
 TEST_F(SocketTest, ResumeKeepsAHealthyConnectionAndReplacesASilentOne) {
     connectSignedIn();
     // Data has just arrived, so resuming leaves the connection alone.
@@ -324,10 +365,7 @@
     EXPECT_EQ(socket().state(), ConnectionState::connected);
 
     // Silent for 46 s without a tick having seen it: the clock jumps (a sleeping machine).
-    peer().setHandler([](const ReceivedFrame& f) {
-        return f.command() == 1002 ? QList<PeerAction>{PeerAction::frame(1003, Json{{"success", true}})}
-                                   : QList<PeerAction>();
-    });
+    peer().setHandler(answersSignInOnly());
     // Sets the time without running the timers due in between, so no heartbeat tick can notice the
     // silence first. 46 seconds is just over the limit, and the resume call has to find it by
     // itself.
@@ -361,6 +399,23 @@
     EXPECT_EQ(peer().connectionCount(), 2);
 }
 
+TEST_F(SocketTest, AnAbortedConnectionIsLostOnceAndRetried) {
+    connectSignedIn();
+    // The TCP connection breaks without a close handshake. An error and the channel's end may both
+    // be reported for it; together they are one loss.
+    peer().perform(0, {PeerAction::abortConnection()});
+    ASSERT_TRUE(settle([] { return socket().state() == ConnectionState::disconnected; }));
+    EXPECT_FALSE(socket().loggedIn());
+    EXPECT_TRUE(socket().isRetryScheduled());
+    drain();
+    EXPECT_EQ(drops, 1);
+    clock.advance(5'000);
+    ASSERT_TRUE(settle([] { return socket().loggedIn(); }));
+    EXPECT_EQ(peer().connectionCount(), 2);
+    drain();
+    EXPECT_EQ(drops, 1);
+}
+
 TEST_F(SocketTest, SignedOutNothingConnectsOrSends) {
     socket().connectSocket();
     EXPECT_TRUE(logs.contains("websocket.跳过连接，当前是单机模式或登录会话失效"));
@@ -371,6 +426,24 @@
     drain();
     EXPECT_EQ(peer().handshakeCount(), 0);
     EXPECT_EQ(socket().state(), ConnectionState::disconnected);
+}
+
+TEST_F(SocketTest, APacketRefusedWhileDisconnectedConnectsButIsNotQueued) {
+    signIn();
+    const Packet packet = Packet::createPacket(Json{{"roomId", 1}}, 2001);
+    // With a session the refused call also starts a connection.
+    EXPECT_FALSE(socket().sendPacket(packet));
+    EXPECT_TRUE(logs.contains("websocket.发送消息失败，当前未连接"));
+    ASSERT_TRUE(settle([] { return socket().loggedIn(); }));
+    // After the drain, a packet sent late would have reached the peer.
+    drain();
+    EXPECT_EQ(peer().handshakeCount(), 1);
+    EXPECT_TRUE(peer().framesOf(2001).isEmpty());
+
+    // Sending it again is up to the caller, and then it arrives once.
+    EXPECT_TRUE(socket().sendPacket(packet));
+    drain();
+    EXPECT_EQ(peer().framesOf(2001).size(), 1);
 }
 
 TEST_F(SocketTest, SendingOnASignedInConnection) {
@@ -384,6 +457,22 @@
     EXPECT_TRUE(logs.contains("websocket.发送消息 command=2001, fieldCount=2"));
 }
 
+TEST_F(SocketTest, APacketGoesOutBeforeTheSignInReply) {
+    peer().setHandler(answersNothing());
+    signIn();
+    socket().connectSocket();
+    ASSERT_TRUE(settle([] { return peer().framesOf(1002).size() == 1; }));
+    // Sending needs the open channel and not the finished sign-in.
+    EXPECT_FALSE(socket().loggedIn());
+    EXPECT_TRUE(socket().sendPacket(Packet::createPacket(Json{{"roomId", 1}}, 2001)));
+    ASSERT_TRUE(settle([] { return peer().framesOf(2001).size() == 1; }));
+    const QList<ReceivedFrame> frames = peer().frames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].command(), 1002);
+    EXPECT_EQ(frames[1].command(), 2001);
+    EXPECT_FALSE(socket().loggedIn());
+}
+
 TEST_F(SocketTest, ASecondConnectDuringTheHandshakeOnlyLogs) {
     peer().setHandshake(WebSocketTestPeer::Handshake::stall);
     signIn();
@@ -407,6 +496,48 @@
     EXPECT_EQ(logs.count("websocket.连接失败，准备重试"), 1);
     drain();
     EXPECT_EQ(drops, 0); // no channel was ever established
+}
+
+TEST_F(SocketTest, ARefusedHandshakeIsRetried) {
+    // The peer answers with HTTP 403, so the attempt fails without any time limit running out.
+    peer().setHandshake(WebSocketTestPeer::Handshake::refuse);
+    signIn();
+    socket().connectSocket();
+    ASSERT_TRUE(settle([] { return socket().isRetryScheduled(); }));
+    EXPECT_EQ(socket().state(), ConnectionState::disconnected);
+
+    // One millisecond short of the first retry delay.
+    clock.advance(4'999);
+    drain();
+    EXPECT_TRUE(socket().isRetryScheduled());
+    EXPECT_EQ(peer().handshakeCount(), 1);
+    EXPECT_EQ(peer().connectionCount(), 0);
+    EXPECT_EQ(drops, 0); // no channel was ever established
+
+    peer().setHandshake(WebSocketTestPeer::Handshake::accept);
+    clock.advance(1);
+    ASSERT_TRUE(settle([] { return socket().loggedIn(); }));
+    EXPECT_EQ(peer().handshakeCount(), 2);
+    EXPECT_EQ(peer().connectionCount(), 1);
+}
+
+TEST_F(SocketTest, AnImmediateConnectReplacesAWaitingRetry) {
+    peer().setHandshake(WebSocketTestPeer::Handshake::refuse);
+    signIn();
+    socket().connectSocket();
+    ASSERT_TRUE(settle([] { return socket().isRetryScheduled(); }));
+    peer().setHandshake(WebSocketTestPeer::Handshake::accept);
+    // The clock stands still, so the connection comes from this call and not from the retry.
+    socket().connectSocket(true);
+    EXPECT_FALSE(socket().isRetryScheduled());
+    EXPECT_EQ(socket().retryDelaySeconds(), Socket::firstRetryDelaySeconds);
+    ASSERT_TRUE(settle([] { return socket().loggedIn(); }));
+
+    // The moment the replaced retry was set for passes without another attempt.
+    clock.advance(5'000);
+    drain();
+    EXPECT_EQ(peer().handshakeCount(), 2);
+    EXPECT_EQ(peer().connectionCount(), 1);
 }
 
 TEST_F(SocketTest, AHandshakeFinishingAfterSignOutIsClosed) {
